The tests try a back-end that closes the connection without answering only against UserAuthor. Follow-up log entries are tested as failing for one operation and with one kind of answer. Please cover the dropped connection for each operation in the failure-text table. A dropped seal list should leave rows and slots alone, and dropped videos should stay on disk and upload on a second try. Also cover the different ways a follow-up log entry can fail, for each operation that writes one and for an accepted picture. Operators rely on these boxes and on recordings not getting lost.

I start from what the tests say about a back-end that takes a request and then closes the connection. The only place that scripts this is the local `closed` answer in `answer_cases()`, whose row expects `curl_error(52)` and the box "用户认证失败！CURLE_GOT_NOTHING". That table drives UserAuthor alone, so nothing pins how the other operations report the same event.

`EachOperationTellsItsOwnFailure` is the test that walks all the operations, but it queues three answers: a failure code, an empty object and a code given as text. All three are complete HTTP answers. A transfer that ends with nothing is a different path, because the result comes from curl and not from parsing a body.

The second gap is in `FailedLogEntryLeavesTheOperationsResult`. Its comment states a general rule: a failed log entry has its own box but does not change the result of the operation that wrote it. The body then checks that rule for `update_sealtaskinfo` alone, with the single answer `failure(500, "busy")`. If another operation returned the log entry's error as its own, this test would still pass.

Both gaps concern the same situation, a back-end that fails partway through a conversation, so I treat them together. The dropped answer is needed in several tests, which is why it becomes a small helper, `dropped()`, beside `failure()`. The row in `answer_cases()` uses it too, and its expected values stay exactly as they are.

For the per-operation boxes I need an expected text for each row of `text_cases`. I could add a field to each row, but it would repeat the operation's own words and differ only in the reason at the end. I could also store only the common beginning, but then the complete box text no longer stands in the table to be searched for. I prefer to keep `transfer_box` whole and let `dropped_box` replace the reason `param_exception.` with `CURLE_GOT_NOTHING`.

For example, "更新用印机状态失败！param_exception." becomes "更新用印机状态失败！CURLE_GOT_NOTHING". If a later row does not contain that reason, `rfind` gives `npos` and `replace` throws `std::out_of_range`. The test then fails loudly and cannot compare against a wrong text.

In `EachOperationTellsItsOwnFailure` the dropped connection goes last, as a fourth queued answer with a fourth run. Today the addLogInfo row sends three requests, and the final expectation is `3u`. With the fourth answer it sends four, so the count becomes `4u` and the comments that say three have to say four. This relies on each dropped request being recorded before the connection closes, which the fake back-end does, since it records requests whole on arrival. It also relies on curl not repeating the request. Curl repeats one only on a reused connection, and the client keeps no curl handle among its members, so each call probably opens its own.

The same final block still expects the picture to exist. That now says more than before, because the picture has also survived an upload whose answer never came. The program cannot know whether the back-end kept that upload, so keeping the file is the safe outcome.

For the follow-up entries, I list four ways for addLogInfo to fail: a failure code, neither code nor data, a code given as text, and a dropped connection. Today `failure(500, "busy")` gives success for `update_sealtaskinfo` and the box "记录日志信息失败！ret:500 busy", and that expectation remains as the first row. With `{"code":"500"}` the operation still has to succeed, but no box appears, and the sign of the failure is one "add_loginfo parse response error:" line in the log.

The operations to run against these failures need no list of their own. `request_cases` already marks the ones that write an entry by a non-null `log_remark`, and it holds the values that `log_entry_body` takes. Skipping the rows without a remark keeps the two tests in step, so an operation that gains a follow-up entry is covered here as soon as its row says so. Comparing `log_entries()` with exactly one body also pins that a failed entry is sent once and not repeated.

A picture upload does not belong to that table, since it needs a file, so it gets its own test over the same four failures. The picture is written again for each failure because an accepted upload deletes it. The test expects success, the log entry's box or none, no file left and one entry. The neighbouring test for a file that cannot be deleted expects no log entry in that case, so deletion comes before the entry, and a failing entry should find the picture already gone.

Videos get a test of their own for the dropped upload, because they travel as a list and losing a recording is the worst result. Two files are sent and the connection is dropped. The expectations are `curl_error(52)`, the box "上传影像失败！CURLE_GOT_NOTHING", both files present and no log entry. The same call is then made again with the default answer, and it must succeed and remove both files. Here `queue_answer` fits better than `set_answer`, since the dropped answer applies only to the next request.

The seal list also deserves its own test, because `syn_sealinfo` appends to the caller's vector and changes the slot records. I begin with one row named "kept" and read the pressures before the call. After the dropped answer there must still be that one row, and the pressures must equal the earlier reading. Comparing with the earlier reading avoids writing the default pressure down in another place.

Everything I add is an expectation on present behaviour, and the program needs no change for it. The parts I infer are the box texts for a dropped connection outside UserAuthor. They follow the form that the transfer failures in this suite already have, the operation's words and then the curl name, so I expect them to hold, but the first run of the tests has to confirm them.

@@ -57,6 +57,15 @@
     answer a;
     a.code = code;
     a.message = message;
+    return a;
+}
+
+// The back-end closes the connection once it has the request, without
+// answering; curl reports that as CURLE_GOT_NOTHING (52).
+answer dropped()
+{
+    answer a;
+    a.close = true;
     return a;
 }
 
@@ -358,9 +367,6 @@
 {
     answer code_0;
     code_0.code = 0;
-    answer closed;
-    // The server closes without answering, which curl reports as CURLE_GOT_NOTHING.
-    closed.close = true;
     return {
         {"code 200", answer{}, {}, nullptr, nullptr},
         {"code 0", code_0, {}, nullptr, nullptr},
@@ -376,7 +382,7 @@
         {"code beyond int", raw(R"({"code":4294967496})"), seal_error(-2000), nullptr,
          "userauthor parse response error:"},
         {"not JSON", raw("<html>code 502</html>", 502), seal_error(-2000), nullptr, "userauthor parse response error:"},
-        {"closed without an answer", closed, kelo::curl_error(52), "用户认证失败！CURLE_GOT_NOTHING", nullptr},
+        {"closed without an answer", dropped(), kelo::curl_error(52), "用户认证失败！CURLE_GOT_NOTHING", nullptr},
     };
 }
 
@@ -454,18 +460,29 @@
      "update_sealprintinfo parse response error:"},
 };
 
+// The transfer-failure box of an operation whose connection was dropped: its
+// own words as in the table, with curl's reason in place of the table's.
+std::string dropped_box(const text_case& c)
+{
+    const std::string reason = "param_exception.";
+    std::string box = c.transfer_box;
+    // A row without that reason makes replace throw, which fails the test.
+    return box.replace(box.rfind(reason), reason.size(), "CURLE_GOT_NOTHING");
+}
+
 TEST_F(BackendOperations, EachOperationTellsItsOwnFailure)
 {
-    // One file serves every addImgInfo attempt, because none of the three answers is accepted and
+    // One file serves every addImgInfo attempt, because none of the four answers is accepted and
     // nothing is deleted.
     const std::string picture = dir.write("T1_1.jpg", "jpeg");
     for (const auto& c : text_cases) {
         SCOPED_TRACE(c.operation);
-        // The three queued answers are consumed in order by the three runs below: failure code,
-        // neither code nor data, code given as text.
+        // The four queued answers are consumed in order by the four runs below: failure code,
+        // neither code nor data, code given as text, connection dropped.
         server.queue_answer(c.operation, failure(201, "拒绝"));
         server.queue_answer(c.operation, raw("{}"));
         server.queue_answer(c.operation, raw(R"({"code":"201"})"));
+        server.queue_answer(c.operation, dropped());
         const auto call = [&] { return c.call(*service, picture); };
 
         EXPECT_EQ(run(call), kelo::request_error(201));
@@ -477,22 +494,58 @@
         EXPECT_EQ(run(call), seal_error(-2000));
         EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(log.count(c.log_line), 1);
+        EXPECT_EQ(run(call), kelo::curl_error(52));
+        EXPECT_EQ(boxes, std::vector<std::string>{dropped_box(c)});
     }
     // Nothing was accepted, so the picture stays and no follow-up log entry
-    // was written (the three requests are addLogInfo's own).
+    // was written (the four requests are addLogInfo's own).
     EXPECT_TRUE(fs::exists(picture));
-    EXPECT_EQ(log_entries().size(), 3u);
-}
-
-// A failed log entry has its own box but does not change the result of the
-// operation that wrote it.
+    EXPECT_EQ(log_entries().size(), 4u);
+}
+
+// The ways a follow-up log entry fails. The one without a box leaves a parse
+// line in the log instead.
+struct log_failure_case {
+    const char* name;
+    answer reply;     // to addLogInfo
+    const char* box;  // null: none
+};
+
+std::vector<log_failure_case> log_failure_cases()
+{
+    return {
+        {"failure code", failure(500, "busy"), "记录日志信息失败！ret:500 busy"},
+        {"neither code nor data", raw("{}"), "记录日志信息失败！param_exception."},
+        {"code as a text", raw(R"({"code":"500"})"), nullptr},
+        {"connection dropped", dropped(), "记录日志信息失败！CURLE_GOT_NOTHING"},
+    };
+}
+
+// A failed log entry has its own box, or a parse line in the log, but does
+// not change the result of the operation that wrote it.
 TEST_F(BackendOperations, FailedLogEntryLeavesTheOperationsResult)
 {
-    // Every addLogInfo fails, including the follow-up entry that update_sealtaskinfo writes after
-    // its own request succeeds.
-    server.set_answer("addLogInfo", failure(500, "busy"));
-    EXPECT_FALSE(run([&] { return service->backend().update_sealtaskinfo(); }));
-    EXPECT_EQ(boxes, std::vector<std::string>{"记录日志信息失败！ret:500 busy"});
+    for (const auto& f : log_failure_cases()) {
+        SCOPED_TRACE(f.name);
+        // Every addLogInfo fails, including the follow-up entry that an operation writes after its
+        // own request succeeds.
+        server.set_answer("addLogInfo", f.reply);
+        for (const auto& c : request_cases) {
+            // Rows without a remark write no follow-up entry.
+            if (!c.log_remark) continue;
+            SCOPED_TRACE(c.name);
+            server.clear_requests();
+            kelo::test::log_capture log;
+            EXPECT_FALSE(run([&] { return c.call(*service); }));
+            EXPECT_EQ(boxes, f.box ? std::vector<std::string>{f.box} : std::vector<std::string>{});
+            if (!f.box) {
+                EXPECT_EQ(log.count("add_loginfo parse response error:"), 1);
+            }
+            // The entry is sent once and not repeated.
+            EXPECT_EQ(log_entries(), std::vector<std::string>{
+                                         log_entry_body(c.log_remark, c.log_task_type, c.log_operation_type)});
+        }
+    }
 }
 
 // Remarks and risk texts are GB2312 in the core and UTF-8 on the wire.
@@ -630,6 +683,20 @@
         EXPECT_FALSE(run([&] { return service->backend().syn_sealinfo(rows); }));
         EXPECT_TRUE(rows.empty());
     }
+}
+
+// A list that never arrives changes neither the caller's rows nor the slots.
+TEST_F(BackendOperations, DroppedSealListLeavesRowsAndSlots)
+{
+    server.set_answer("getSealInfo", dropped());
+    std::vector<kelo::seal_info> rows(1);
+    rows[0].sealName = "kept";
+    const std::vector<int> pressures = service->machine().get_seal_pressure_times();
+    EXPECT_EQ(run([&] { return service->backend().syn_sealinfo(rows); }), kelo::curl_error(52));
+    EXPECT_EQ(boxes, std::vector<std::string>{"获取印章信息列表失败！CURLE_GOT_NOTHING"});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].sealName, "kept");
+    EXPECT_EQ(service->machine().get_seal_pressure_times(), pressures);
 }
 
 // ------------------------------------------------------------ pictures and videos
@@ -747,6 +814,44 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// The picture is deleted before its log entry is written, so a failed entry
+// neither keeps the file nor fails the upload.
+TEST_F(BackendOperations, FailedLogEntryLeavesAnAcceptedPictureDeleted)
+{
+    const int type = 1;
+    for (const auto& f : log_failure_cases()) {
+        SCOPED_TRACE(f.name);
+        server.clear_requests();
+        server.set_answer("addLogInfo", f.reply);
+        const std::string picture = dir.write("T1_1_origin.jpg", "jpeg");
+        EXPECT_FALSE(run([&] { return service->backend().addimginfo(picture, type, type, type); }));
+        EXPECT_EQ(boxes, f.box ? std::vector<std::string>{f.box} : std::vector<std::string>{});
+        EXPECT_FALSE(fs::exists(picture));
+        EXPECT_EQ(log_entries(), std::vector<std::string>{log_entry_body("上传图片:T1_1_origin.jpg", 1, 1)});
+    }
+}
+
+// Without an answer the videos stay, so that the same call can send them again.
+TEST_F(BackendOperations, DroppedUploadKeepsTheVideosForAnotherTry)
+{
+    const std::string first = dir.write("T1_d_1.avi", "a");
+    const std::string second = dir.write("T1_d_2.avi", "b");
+    const int type = 4, valid = 1, source = 2;
+    const auto upload = [&] { return service->backend().addimginfo(first + ";" + second, type, valid, source); };
+    // Only the next upload is dropped; the one after it gets the default answer.
+    server.queue_answer("addImgInfo", dropped());
+    EXPECT_EQ(run(upload), kelo::curl_error(52));
+    EXPECT_EQ(boxes, std::vector<std::string>{"上传影像失败！CURLE_GOT_NOTHING"});
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    EXPECT_TRUE(log_entries().empty());
+
+    EXPECT_FALSE(run(upload));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+}
+
 // A file that is gone by the time the back-end has accepted it ends the
 // operation at once: the later files stay, no log entry, no box.
 TEST_F(BackendOperations, FileThatCannotBeDeletedEndsTheUpload)
